The missions that registerLevels creates and the names that rankGroups lists for the menus are two separate lists, and nothing compares them. A misspelt or forgotten menu name, or two missions sharing a name, goes unnoticed at registration, and a mission then cannot be found or never appears. Registration should refuse to go ahead when the two lists disagree: throw std::logic_error, say for each offending name how often it is created and how often it is listed, and leave the registry as it was. When the lists agree, registration should behave as it does today.

registerLevels builds an array of missions with new and stores each one in the registry under its own name. rankGroups holds a hand-written list of names such as "Thrust" and "Turn II", grouped by rank. The only links between the two in this file are comments, and the one at the top says that the names must match or lookups will not find the missions. No code enforces that rule, so it depends on whoever next adds or renames a mission.

There are three ways to break it, and registration reports none of them. A name in rankGroups can belong to no mission, in which case a lookup by that name finds nothing. A mission can be created but left out of rankGroups, in which case a menu built from the groups does not offer it. Two missions in the same array can also carry the same name. Then emplace fails for the second one and the loop deletes it, just as it does when registerLevels is called a second time.

The third case shows why the registry is the wrong thing to compare against afterwards. Once the loop has run, a name clash looks the same as a harmless repeated registration. I therefore collect the names from the created array before anything is stored. The new helper menuProblems counts, for each name, how often it is created and how often it is listed. Any name whose two counts are not both exactly one is a problem.

Suppose the menu says "Turn 2" while the mission calls itself "Turn II". At present registerLevels returns normally with "Turn II" as a key, and a later lookup of "Turn 2" fails far from the cause. With the check, registerLevels throws, and the message holds two entries: "Turn 2" with created 0, listed 1, and "Turn II" with created 1, listed 0. Seen together, they point straight at the misspelling. If instead two missions are both named "Turn" and the menu lists it once, the message says created 2, listed 1, whereas today the second mission is silently discarded.

I considered deriving the menu from one table that holds name, rank and class for each mission. That would put every mission on one row, but the table would still repeat the name that the mission gives itself, so a mismatch would remain possible. It would also tie the order in the menu to the order of creation, which are separate decisions now. A check covers all three mistakes and leaves both lists readable as they are.

The check has to run before the registry is touched. The test support code calls registerLevels only while app.levels is empty, so a failure that left missions behind would be raised once and then skipped by later tests. Throwing first means that each attempt fails with the same message. Nothing owns the new missions at that point, so registerLevels deletes them before it throws. I use std::logic_error because a mismatch is a mistake in the program's own tables, not a condition that a caller can repair at run time.

For lists that agree, the result is unchanged. menuProblems returns an empty string, and the loop stores the missions as before. A second call still creates a second set, passes the same check, and then deletes that set because the names are already keys. The check never looks at what the registry already contains, so existing entries cannot trigger it. I take it that the current names do agree, since the menus probably rely on them; running the existing tests has to confirm that.

A test should pin down that registering into an empty registry does not throw, that every name in rankGroups is then a key, and that the registry holds as many missions as the groups list in total. It should also register twice and compare the pointers, so that the first missions demonstrably stay in place. The failing paths are harder to reach from a test, because both lists are fixed in the code. I would try them once by hand with a temporarily misspelt menu name.

@@ -2,9 +2,12 @@
  * Builds the mission table and the menu grouping. registerLevels creates each mission with new and
  * stores it in the registry under its name. rankGroups lists those names by rank for the menus,
  * because the registry itself sorts by name. The names in rankGroups must match the missions' own
- * names, or lookups in the registry will not find them.
+ * names, or lookups in the registry would not find them. registerLevels compares the two and throws
+ * std::logic_error, before it stores anything, when they disagree.
  */
 #include "missions/Levels.h"
+
+#include <stdexcept>
 
 #include "missions/Level_BiggerLaunch.h"
 #include "missions/Level_BinaryCenter.h"
@@ -28,6 +31,33 @@
 #include "missions/Level_TurnII.h"
 #include "missions/Level_TurnIII.h"
 
+namespace {
+
+// Compares the names of the created missions with the names in rankGroups. Every name has to occur
+// exactly once on each side. Returns one line for each name that does not, or an empty string.
+std::string menuProblems(const std::vector<std::string>& created) {
+    struct Tally {
+        int created = 0;
+        int listed = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const std::string& name : created) ++tallies[name].created;
+    for (const RankGroup& group : rankGroups()) {
+        for (const std::string& name : group.missions) ++tallies[name].listed;
+    }
+
+    std::string problems;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        if (tally.created == 1 && tally.listed == 1) continue;
+        problems += "\n  \"" + entry.first + "\": created " + std::to_string(tally.created) +
+                    ", listed " + std::to_string(tally.listed);
+    }
+    return problems;
+}
+
+}  // namespace
+
 void registerLevels(LevelRegistry& registry) {
     // Missions live for the whole run; the registry owns them.
     Level* const created[] = {
@@ -43,6 +73,15 @@
         new Level_BinaryCenter,     new Level_LunarOrbit,
         new Level_BinaryOrbit,
     };
+    // The menus find missions by name, so a mismatch stops here, before the registry is touched.
+    std::vector<std::string> names;
+    for (Level* level : created) names.emplace_back(level->name);
+    const std::string problems = menuProblems(names);
+    if (!problems.empty()) {
+        // The registry does not own these missions yet.
+        for (Level* level : created) delete level;
+        throw std::logic_error("Missions and menu groups do not match:" + problems);
+    }
     // Registering twice keeps the first missions, which screens may point at.
     for (Level* level : created) {
         // emplace fails when the name is already a key, and the new object is deleted in that
@@ -54,7 +93,8 @@
 
 const std::vector<RankGroup>& rankGroups() {
     // Built once on the first call and returned by reference. Its groups of 7, 6, 5 and 3 names
-    // add up to the 21 missions created above.
+    // add up to the 21 missions created above. registerLevels throws when the two lists disagree,
+    // so a new mission needs an entry in both.
     static const std::vector<RankGroup> groups = {
         {"Cadet Missions",
          {"Thrust", "Turn", "Turn II", "Moving Start", "Spinning Start", "First Launch",
